Handling one UDP answer works out the pending bit of its Type twice and compares its PacketID with the current cycle twice. Make that decision in one place, so the two results cannot drift apart. Pending bits and accepted answers must stay as they are.

For each answer, process_message needs two results: whether the answered request was still in flight, and whether its pending bit has to be cleared. Today it calls pending_bit_of on the Type and tests the PacketID to compute in_flight. It then tests the PacketID again and calls clear_pending_bit, which calls pending_bit_of a second time and repeats the check for 0. The statement order also matters without saying so: in_flight has to be read before the bit is cleared, otherwise it would always be false.

I want one helper that clears the bit and returns whether it was pending. The smaller alternative is to pass the computed bit to clear_pending_bit, but that leaves the PacketID comparison duplicated and the ordering up to process_message. Clearing only when in_flight is true would be shorter still. However, ReportBook::clear_pending also drops bits 6 and 7, so I keep calling it for a known Type of the current cycle even when its bit is already clear.

Take a book at PacketID 7 with pending bits 0x06 for the session. An RDO answer with PacketID 7 has bit 2, so in_flight is true and 0x04 remains, both today and with the helper. If the same answer arrives again, in_flight is false and 0x04 stays. With PacketID 6 against the original 0x06, in_flight is false and nothing is cleared. A Type that gives bit 0 also yields false and leaves the book untouched. The helper covers the last two cases with early returns.

The condition that uses answers_current_cycle_only keeps reading in_flight, so it needs no change, and the signature of process_message stays the same for the dispatcher. The comment about late answers in process_message remains true. Tests should pin down the first answer, its repeat, a stale PacketID and an unknown Type, checking the pending bits each time. With answers_current_cycle_only on, they should also check that the repeated RDO sets no outputs.

@@ -54,9 +54,15 @@
   console().print(kNumber, f.number);
 }
 
-void clear_pending_bit(ReportBook& book, int session, std::string_view type) {
-  uint8_t bit = pending_bit_of(type);
-  if (bit != 0) book.clear_pending(session, bit);
+// Clears the pending bit of the request that an answer of the current cycle
+// answers; says whether that request was still in flight.
+bool settle_request(ReportBook& book, int session, const DownlinkFrame& f) {
+  if (f.packet_id != book.packet_id()) return false;
+  const uint8_t bit = pending_bit_of(f.type);
+  if (bit == 0) return false;
+  const bool in_flight = (book.pending(session) & bit) != 0;
+  book.clear_pending(session, bit);
+  return in_flight;
 }
 
 // The server's values cut to the output's width (low 8 or 16 bits).
@@ -117,10 +123,7 @@
   }
   // Only an answer of the current cycle clears its request's bit; a late one
   // still sets the outputs, unless only the request in flight may.
-  const uint8_t bit = pending_bit_of(f->type);
-  const bool in_flight =
-      f->packet_id == book.packet_id() && bit != 0 && (book.pending(*session) & bit) != 0;
-  if (f->packet_id == book.packet_id()) clear_pending_bit(book, *session, f->type);
+  const bool in_flight = settle_request(book, *session, *f);
   IoResult result = IoResult::kOk;
   std::string_view end_char;
   if (book.answers_current_cycle_only() && !in_flight && (f->type == "RDO" || f->type == "RAO")) {
